The module tests only check that a module is added, or refused, when it is evaluated. They never look at the promise that an evaluation gives back: still pending while an import awaits at its top level, rejected with the thrown error when the module throws. A dependency that is found but does not compile is also untested. Hosts rely on these outcomes to know when a module is done, so please cover them.

The resolver in this test file serves exactly one specifier, "./dep.mjs", and returns an empty handle for anything else. That limits which graphs the tests can link: an import that succeeds at once, or an import that is not found. There is no way to express a dependency that waits, or one that is found but is broken. The AnImportRunsBeforeTheModuleThatImportsIt test goes through addModule, which returns a bool that stays true even when the module throws, so the result of the evaluation itself is never examined.

V8Engine.h promises more than that. It says evaluateModule returns a promise for the evaluation, rejected when the module throws and pending while a top-level await waits. It also says that an exception raised by the resolver stays pending, and that an Error naming the specifier appears only when the resolver raised none. A regression in any of these would go unnoticed by the present assertions in this area.

I want the resolver to look specifiers up in a small table of name and code. A second resolver function per scenario would work too, but V8 takes a plain function that cannot capture, so each one would repeat the same signature and loadModule call. With a table, a new scenario is one line. The entry for "./dep.mjs" keeps its code and still loads as /m/dep.mjs, and an unknown specifier such as "./missing.mjs" still ends in an empty handle, so the existing misuse case behaves as before.

For the pending case, "./waiting.mjs" exports the value of an awaited promise and stores that promise's resolve function in globalThis.go. Evaluating an importer that sets globalThis.seen should give a promise in state kPending, and typeof seen should be "undefined", because the importer's body must wait for its dependency. After go('late') and a microtask checkpoint, the same promise should be kFulfilled and seen should be "late". I call performMicrotaskCheckpoint explicitly, so the test does not depend on whether the isolate's policy has already run the jobs. Putting the await in the dependency rather than in the main module also checks that waiting carries through the graph.

For the throwing case, a module that runs throw new Error('boom') should give a kRejected promise whose result reads "Error: boom". V8 treats reading the result of a pending promise as fatal, so the state check before it has to be an ASSERT rather than an EXPECT. The same goes for empty handles: each promise is checked with ASSERT_FALSE before it is dereferenced. The state and result accessors need v8::Promise to be a complete type, so I include v8-promise.h directly instead of counting on another header to bring it in.

The broken dependency fits in the misuses table. Importing "./broken.mjs" under the present resolver would produce an Error naming the specifier, because the lookup fails. With the table, the resolver finds the code "export const = 1;", loadModule leaves a SyntaxError pending, and that is what the caller should catch. Expecting "SyntaxError" therefore tells the resolver's own exception apart from the library's substitute. The comment saying that the resolver serves "./dep.mjs" only becomes false, so it changes too, and the opening comment gains a sentence on the evaluation promise.

@@ -1,21 +1,32 @@
 // ES modules through the library: an import resolved by the host runs
 // first, and a failed link or misuse that V8 would end the process for
-// reaches the caller as an exception instead.
+// reaches the caller as an exception instead. An evaluation is a promise
+// that settles once the module and what it imports are done.
 #include "support/TestSupport.h"
+
+#include <v8-promise.h>
 
 #include <functional>
 
 using namespace qorjs::test;
 
 namespace {
-// V8 takes the resolver as a plain function: it serves "./dep.mjs" only.
+// The modules that can be imported: specifier and code.
+constexpr std::pair<std::string_view, std::string_view> served[] = {
+    {"./dep.mjs", "globalThis.order = ['dep']; export const answer = 42;"},
+    {"./waiting.mjs", "export const late = await new Promise(go => { globalThis.go = go; });"},
+    {"./broken.mjs", "export const = 1;"},
+};
+// V8 takes the resolver as a plain function: it serves the table above only.
 v8::MaybeLocal<v8::Module> resolve(v8::Local<v8::Context> context, v8::Local<v8::String> specifier,
                                    v8::Local<v8::FixedArray>, v8::Local<v8::Module>)
 {
-    if (js::V8Helper::qor_string(specifier, context->GetIsolate()) != "./dep.mjs")
-        return {};
-    return js::V8Engine::loadModule(context,
-                                    {"globalThis.order = ['dep']; export const answer = 42;", "/m/dep.mjs", true});
+    const std::string wanted = js::V8Helper::qor_string(specifier, context->GetIsolate());
+    for (const auto& [name, code] : served) {
+        if (wanted == name)
+            return js::V8Engine::loadModule(context, {code, "/m/" + wanted.substr(2), true});
+    }
+    return {};
 }
 js::Source module(std::string_view code) { return {code, "/m/main.mjs", true}; }
 }  // namespace
@@ -31,6 +42,30 @@
     EXPECT_FALSE(tryCatch.HasCaught());
 }
 
+TEST_F(EngineTest, AnEvaluationIsAPromiseThatFollowsTheModule)
+{
+    const auto evaluate = [&](std::string_view code) {
+        v8::Local<v8::Module> loaded = js::V8Engine::loadModule(context(), module(code));
+        EXPECT_TRUE(js::V8Engine::instantiateModule(loaded, context(), resolve)) << code;
+        return js::V8Engine::evaluateModule(loaded, context()).As<v8::Promise>();
+    };
+    // The importer waits for the top-level await of what it imports.
+    const auto waiting = evaluate("import { late } from './waiting.mjs'; globalThis.seen = late;");
+    ASSERT_FALSE(waiting.IsEmpty());
+    EXPECT_EQ(waiting->State(), v8::Promise::kPending);
+    EXPECT_EQ(outcome("typeof seen"), "undefined");
+    EXPECT_EQ(outcome("go('late')"), "undefined");
+    EXPECT_TRUE(js::V8Engine::performMicrotaskCheckpoint(isolate));
+    EXPECT_EQ(waiting->State(), v8::Promise::kFulfilled);
+    EXPECT_EQ(outcome("seen"), "late");
+
+    const auto thrown = evaluate("throw new Error('boom');");
+    ASSERT_FALSE(thrown.IsEmpty());
+    // V8 ends the process when the result of a pending promise is read.
+    ASSERT_EQ(thrown->State(), v8::Promise::kRejected);
+    EXPECT_EQ(text(thrown->Result()), "Error: boom");
+}
+
 TEST_F(EngineTest, MisuseIsAnExceptionNotAnAbort)
 {
     v8::Local<v8::Module> unlinked = js::V8Engine::loadModule(context(), module("globalThis.ran = true;"));
@@ -42,6 +77,8 @@
         {"", [&] { return !js::V8Engine::instantiateModule(importing, context(), nullptr); }},
         {"'./missing.mjs'", [&] { return !js::V8Engine::instantiateModule(importing, context(), resolve); }},
         {"SyntaxError", [&] { return !js::V8Engine::addModule(context(), module("export const = 1;"), resolve); }},
+        // The resolver's own exception, not one that names the specifier.
+        {"SyntaxError", [&] { return !js::V8Engine::addModule(context(), module("import './broken.mjs';"), resolve); }},
     };
     for (const auto& [what, refused] : misuses) {
         v8::TryCatch tryCatch(isolate);
